The tag tests mostly trust the answer of set_tags and the number of rows in tags. When two recordings share a tag, no check says which recording carries it, so a link that moves from one to the other goes unnoticed. Please have the suite confirm what each recording carries after set_tags, including when a call for a missing recording is refused. It should also cover a 32-character cut that lands on a dash, a second recording joining an existing tag written in capitals and small letters, and the count answered by the purge of unused tags.

The fixture Etiquetas adds nothing to Biblioteca, so its tests have two ways to look at the result of set_tags: the value the command answers, and integer queries through entero. In the test about a shared tag those queries count rows in tags. That proves a name exists somewhere, but a tag matters to the user because a particular recording carries it, and a count of names says nothing about that link.

The shared-tag test shows the weakness. Recording a gets viaje and cliente, then b gets Viaje, and the check asks that tags holds one row named viaje. Suppose set_tags took the existing link away from a and gave it to b. The count is still 1. Clearing a then removes cliente and leaves viaje with b, so the total of 1 also holds, and the test passes although a lost a tag nobody touched. With a read per recording, a must answer cliente and viaje at that point, and the faulty version would answer cliente alone.

I read the links back with db::tags_of, which etiquetas.hpp declares as the recording's tag names, by name. I could write a join over tags and meeting_tags in the test instead, but that would repeat the library's query and its ordering in a second place, and it would leave tags_of without a direct check here. Because the names come sorted, I can compare whole vectors, so an extra name fails as clearly as a missing one. The expected value for a is therefore cliente before viaje, although the call names them the other way round.

The read belongs in the fixture as guardadas_en, because it has to take a connection and give it back before the test calls another command. The helpers of Biblioteca already work that way. A failed read marks the test as failed and returns an empty list. That list could match an expectation of no tags, as it would for a after it is cleared, but the failed EXPECT_TRUE still makes the test fail. The table of cases in SetTagsStoresOneNormalFormOnce gets the same read after each call, so the answer and the stored links are both held to c.guardadas.

That table also lacks one combination. It cuts 40 letters to 32, where there is no dash near the cut. The documented order is to join the words with a dash, keep 32 characters and then drop dashes at both ends. For 31 letters x, a space and y, the joined text has 33 characters, the cut keeps the 31 letters and the dash, and the last step must leave just the 31 letters. An implementation that trims dashes before cutting passes the 40-letter case and would store a trailing dash here. The new row pins that order down.

The purge deserves its own test, since purgar_etiquetas_huerfanas promises both to delete the tags no recording carries and to answer how many there were. I give one recording the tag cliente and then insert suelta and perdida directly, after the command, so that no command has a chance to clear them first. The purge must answer 2, cliente must still be on its recording with one row left in tags, and a second purge must answer 0. The second call matters because a count left over from earlier work would show up there.

In the test with the existing row Viaje, one recording links to id 40 and nothing shows that a second one joins the same row. Adding b with VIAJE should answer Viaje again, give two links to tag 40 and leave a single row in tags. The comment there says the last check relies on the known id. That stops being accurate once other checks follow, so it has to speak of the checks on meeting_tags and of both links.

The refusal test starts from a library without tags, so its count of 0 proves that x is not left behind, but it cannot show harm to other recordings. I keep that check and follow it with a recording that carries cliente, then repeat the call for id 404 with cliente and x. The recording must still carry exactly cliente, and tags must hold one row. Using a name that already exists is deliberate, because it exercises the path where the refused call finds a tag to reuse.

All of these expectations follow from the declared behaviour of the tag functions and from checks the suite already makes, so I expect no change in the library. The existing assertions stay as they are, and only the comment about id 40 needs new wording.

@@ -24,7 +24,25 @@
   }
 }
 
-class Etiquetas : public Biblioteca {};
+class Etiquetas : public Biblioteca {
+ protected:
+  using Nombres = std::vector<std::string>;
+
+  // The names one recording carries, by name. Counting rows in tags cannot tell whose they are.
+  Nombres guardadas_en(std::int64_t id) {
+    auto g = base().conn();
+    auto r = db::tags_of(g, id);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.ok() ? r.valor() : Nombres{};
+  }
+  // How many tags the purge says it deleted; -1 when it fails.
+  std::int64_t purgar() {
+    auto g = base().conn();
+    auto r = db::purgar_etiquetas_huerfanas(g);
+    EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
+    return r.valor_o(-1);
+  }
+};
 
 TEST_F(Etiquetas, SetTagsStoresOneNormalFormOnce) {
   const auto id = reunion("a");
@@ -38,14 +56,28 @@
       {{"##Cliente Nuevo", "cliente-nuevo", "CLIENTE   NUEVO"}, {"cliente-nuevo"}},
       {{"zeta", "  ##  ", "---", "Alfa", "ALFA"}, {"alfa", "zeta"}},
       {{std::string(40, 'x')}, {std::string(32, 'x')}},
+      // The cut falls right after the dash that joins the words, and that dash must go too.
+      {{std::string(31, 'x') + " y"}, {std::string(31, 'x')}},
       {{}, {}},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(ok("set_tags", {{"id", id}, {"names", c.nombres}}), json(c.guardadas));
+    EXPECT_EQ(guardadas_en(id), c.guardadas);
     // All cases reuse one recording, so the total matches only if each call also removes the
     // previous case's tags; the empty last case must leave zero rows.
     EXPECT_EQ(entero("SELECT count(*) FROM tags"), static_cast<std::int64_t>(c.guardadas.size()));
   }
+}
+
+TEST_F(Etiquetas, ThePurgeCountsTheTagsWithoutARecording) {
+  const auto a = reunion("a");
+  ok("set_tags", {{"id", a}, {"names", {"cliente"}}});
+  // Inserted after the command, so that no command has a chance to clear them first.
+  sql("INSERT INTO tags (id, name) VALUES (40, 'suelta'), (41, 'perdida')");
+  EXPECT_EQ(purgar(), 2);
+  EXPECT_EQ(guardadas_en(a), Nombres{"cliente"});
+  EXPECT_EQ(entero("SELECT count(*) FROM tags"), 1);
+  EXPECT_EQ(purgar(), 0);
 }
 
 TEST_F(Etiquetas, ATagLivesWhileSomeRecordingCarriesIt) {
@@ -54,20 +86,30 @@
   ok("set_tags", {{"id", a}, {"names", {"viaje", "cliente"}}});
   ok("set_tags", {{"id", b}, {"names", {"Viaje"}}});
   EXPECT_EQ(entero("SELECT count(*) FROM tags WHERE name = 'viaje'"), 1);
+  // Sharing the tag gives b a link of its own and takes none from a.
+  EXPECT_EQ(guardadas_en(a), (Nombres{"cliente", "viaje"}));
+  EXPECT_EQ(guardadas_en(b), Nombres{"viaje"});
 
   EXPECT_EQ(ok("set_tags", {{"id", a}, {"names", json::array()}}), json::array());
   EXPECT_EQ(entero("SELECT count(*) FROM tags"), 1);  // viaje stays with b, cliente is gone
+  EXPECT_EQ(guardadas_en(a), Nombres{});
+  EXPECT_EQ(guardadas_en(b), Nombres{"viaje"});
   ok("set_tags", {{"id", b}, {"names", {"otra"}}});
   EXPECT_EQ(entero("SELECT count(*) FROM tags WHERE name = 'viaje'"), 0);
 }
 
 TEST_F(Etiquetas, AnExistingTagInOtherAsciiCaseIsReused) {
   // Inserted directly, because set_tags would store it in lower case. The known id 40 lets the
-  // last check prove that the link points to this row and not to a new one.
+  // checks on meeting_tags prove that both links point to this row and not to a new one.
   sql("INSERT INTO tags (id, name) VALUES (40, 'Viaje')");
   const auto a = reunion("a");
   EXPECT_EQ(ok("set_tags", {{"id", a}, {"names", {"viaje"}}}), json::array({"Viaje"}));
   EXPECT_EQ(entero("SELECT tag_id FROM meeting_tags"), 40);
+
+  const auto b = reunion("b");
+  EXPECT_EQ(ok("set_tags", {{"id", b}, {"names", {"VIAJE"}}}), json::array({"Viaje"}));
+  EXPECT_EQ(entero("SELECT count(*) FROM meeting_tags WHERE tag_id = 40"), 2);
+  EXPECT_EQ(entero("SELECT count(*) FROM tags"), 1);
 }
 
 TEST_F(Etiquetas, AGoneRecording) {
@@ -75,6 +117,13 @@
             "Esa grabación ya no existe: puede que se haya borrado desde otra ventana.");
   // The refused call must not leave the tag x behind without a recording.
   EXPECT_EQ(entero("SELECT count(*) FROM tags"), 0);
+
+  // Nor may it touch what another recording carries, even when it names the same tag.
+  const auto a = reunion("a");
+  ok("set_tags", {{"id", a}, {"names", {"cliente"}}});
+  falla("set_tags", {{"id", 404}, {"names", {"cliente", "x"}}});
+  EXPECT_EQ(guardadas_en(a), Nombres{"cliente"});
+  EXPECT_EQ(entero("SELECT count(*) FROM tags"), 1);
 }
 
 }  // namespace
